The body of export_text writes text keys, messages, host texts, records and dialogue one after another, with all their locals in one scope, so it is hard to see what a section needs from the others. The rules for reading cartridge text are also repeated: the scan for the 0xFF end mark and the decoding of a counted stretch of bytes each stand in two places. Please restructure the export so that each section stands on its own with its inputs plain, and each of those two rules is stated once. The exported file, the skipped keys and the public functions must stay exactly as they are.

The body of export_text currently does five jobs in one scope. It fills the texts map from the text keys, builds the message rows from that map, writes the host texts, walks the record tables and finally writes the dialogue runs. The locals charset, rom, out and texts are visible to all five, although only the message rows need texts and the host rows need nothing but out. A reader who wants to change one section has to check all the others to learn which of these locals matter.

The only real dependency between sections is that the messages are built from the texts of the keys. At present that dependency is just a map declared near the top and captured by a lambda further down. I want it to be visible in the signatures: the text key section returns the map, and the message section takes it as a const reference. Swapping those two calls would then fail to compile, because texts would be used before its declaration.

The second awkwardness is in the reading of the cartridge. key_text has a loop that decodes exactly row.length bytes, and the record section has the same loop over length bytes from start. Likewise, key_text stops a byte text at kEndMark or after kMaxCharacters, and host_worded_text repeats both of those conditions in its own while loop just to measure a label. If the bound or the end mark rule ever changed, one of the two copies could easily be missed.

I therefore introduce two small readers next to RomReader's users. decode_bytes turns a given number of bytes into text and knows nothing of end marks. marked_length counts the characters before 0xFF, with kMaxCharacters as its limit. A byte text is then decode_bytes over marked_length, a fixed-length text is decode_bytes over row.length, and a record is decode_bytes over its trimmed length.

Glyph words do not fit either helper, because they advance two bytes per character and end at 0xFFFF. I could give marked_length a kind parameter and a stride, but then decode_bytes would need the same parameters, and both would branch for a case that only key_text has. Moving the glyph loop into glyph_word_text is simpler. It also removes the branch on row.kind that the present loop takes for every character, as well as the byte variable that is declared first and assigned later.

The order of the decisions in key_text has to survive. A fixed length wins over the kind and over end marks, so the test on row.length stays first, and its comment stays with it. After that, kGlyphWordText selects the word reader, and any other kind falls through to the byte reader, just as the present else branch does.

Take a byte text whose memory holds 0A 0B FF. With row.length 0, the present loop decodes 0x0A and 0x0B and breaks at 0xFF. In the new form marked_length gives 2, and decode_bytes decodes the same two bytes. With row.length 3, both forms decode three characters, the last of them being whatever the character set gives for 0xFF. For a glyph text with the bytes 34 01 FF FF, the word is 0x0134, which halves to 0x9A, and the next word ends the text, so both forms give the single character 0x9A.

One detail in the address arithmetic needs checking. The present fixed-length loop adds a 32-bit index to a 32-bit address, whereas decode_bytes adds in 64 bits. The two sums differ only when the 32-bit one overflows, and then only above bit 31. The header says that addresses wrap at the image size, a power of two, so for an image of at most 4 GiB the reader masks those upper bits off and the byte read is the same. The byte text loop and the record loop already add in 64 bits.

In host_worded_text the loop over the first two labels keeps its meaning. A label without a known place currently yields length 0, and std::max with 0 leaves longest as it was. Skipping the std::max call for kUnknownAddress has the same result, and it keeps the unknown address away from the reader. With label lengths 4 and 2, longest ends at 4 either way, and with both places unknown it stays 0.

The text key section also tests address against kUnknownAddress three times and keeps host_text apart from text for no benefit. A single text, taken from host_worded_text when the address is unknown and from key_text otherwise, is enough. The skip condition must still include the address test, though: a key with a known address whose first byte is 0xFF has an empty text and gets a row today. Testing text.empty() alone would drop that row and also add the key to skipped. Keeping both halves of the condition avoids that.

I considered an exporter class with out, rom, places and skipped as members and one method per section. It would shorten the argument lists, but it would make every member reachable from every section again, which is the very thing I want to get rid of. Free functions in the unnamed namespace match how add_row and dialogue_text are already written. Their parameters state what each section reads: add_host_rows takes only out, while add_record_rows and add_dialogue_rows take out and the RomReader. add_text_key_rows takes the raw span as well, because host_worded_text expects it, and makes its own RomReader from it, which is only a view.

The two public export_text overloads keep their signatures and move below the section functions, so the default skipped argument and the forwarding to text_key_places_in_force are untouched. The remaining overload writes the header row, reserves the same 256 * 1024 bytes and calls the sections in today's order. That order matters beyond readability: the header file documents it, and skipped receives the keys first and the messages after them. The alias KeyTexts carries the note that its keys are views of the row names. Those names come from kTextKeys, which outlives the returned map.

The cost is negligible. A byte text is now scanned once for its length and once for decoding, so at most 1024 characters are read twice, and each read is a masked index into a span. The map leaves add_text_key_rows as a returned local, which is moved at worst. The benchmark that calls export_text(rom) therefore measures practically the same work.

Tests should pin the output rather than the new helpers, because the helpers are internal. The existing check that glyph words decode to 0x0A and 0x0B covers the word reader, and the third sheet's label checks probably cover the measured lengths. Two more cases are worth having through the public functions: a row with a fixed length whose bytes contain 0xFF, which must decode all of them, and a key with a known address and an immediate end mark, which must have a row with an empty text and be absent from skipped. A comparison of the complete string from export_text before and after the restructuring on one image would cover the order of the sections.

@@ -58,31 +58,42 @@
   out += '\n';
 }
 
-std::string key_text(const RomReader& rom, const TextKeyRow& row, std::uint32_t address) {
+// Exactly `length` bytes, each decoded as a character: an end mark among them does not stop it.
+std::string decode_bytes(const RomReader& rom, std::uint64_t address, std::size_t length) {
   const Charset& charset = system_charset();
   std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += charset.decode(rom.at(address + i));
+  return text;
+}
+
+// The number of characters before the 0xFF that ends a byte text, at most kMaxCharacters.
+std::size_t marked_length(const RomReader& rom, std::uint64_t address) {
+  std::size_t length = 0;
+  while (length < kMaxCharacters && rom.at(address + length) != kEndMark) ++length;
+  return length;
+}
+
+// The characters before the word 0xFFFF that ends a glyph-word text, at most kMaxCharacters.
+std::string glyph_word_text(const RomReader& rom, std::uint64_t address) {
+  const Charset& charset = system_charset();
+  std::string text;
+  for (std::size_t i = 0; i < kMaxCharacters; ++i) {
+    // Glyph words are little-endian and hold twice the character byte: bytes 34 01 form 0x0134,
+    // which halves to 0x9A. The end test needs the whole word, before halving.
+    const std::uint64_t at = address + 2 * i;
+    const std::uint16_t word = static_cast<std::uint16_t>(rom.at(at) | rom.at(at + 1) << 8);
+    if (word == kWordEndMark) break;
+    text += charset.decode(static_cast<std::uint8_t>(word / 2));
+  }
+  return text;
+}
+
+std::string key_text(const RomReader& rom, const TextKeyRow& row, std::uint32_t address) {
   // A fixed length wins over the row's kind and over end marks: each byte is decoded as a
   // character, 0xFF included.
-  if (row.length > 0) {
-    for (std::uint32_t i = 0; i < row.length; ++i) text += charset.decode(rom.at(address + i));
-    return text;
-  }
-  for (std::size_t i = 0; i < kMaxCharacters; ++i) {
-    std::uint8_t byte;
-    if (row.kind == kGlyphWordText) {
-      // Glyph words are little-endian and hold twice the character byte: bytes 34 01 form 0x0134,
-      // which halves to 0x9A. The end test needs the whole word, before halving.
-      const std::uint64_t at = std::uint64_t{address} + 2 * i;
-      const std::uint16_t word = static_cast<std::uint16_t>(rom.at(at) | rom.at(at + 1) << 8);
-      if (word == kWordEndMark) break;
-      byte = static_cast<std::uint8_t>(word / 2);
-    } else {
-      byte = rom.at(std::uint64_t{address} + i);
-      if (byte == kEndMark) break;
-    }
-    text += charset.decode(byte);
-  }
-  return text;
+  if (row.length > 0) return decode_bytes(rom, address, row.length);
+  if (row.kind == kGlyphWordText) return glyph_word_text(rom, address);
+  return decode_bytes(rom, address, marked_length(rom, address));
 }
 
 }  // namespace
@@ -126,12 +137,7 @@
   for (const TextKey other :
        {text_keys::draw_name_entry_alphabet_1, text_keys::draw_name_entry_alphabet_2}) {
     const std::uint32_t at = places[other].text;
-    std::size_t length = 0;
-    while (at != kUnknownAddress && length < kMaxCharacters &&
-           rom.at(std::uint64_t{at} + length) != kEndMark) {
-      ++length;
-    }
-    longest = std::max(longest, length);
+    if (at != kUnknownAddress) longest = std::max(longest, marked_length(rom, at));
   }
   for (; characters < longest; ++characters) label += system_charset().decode(kBlank);
   return label;
@@ -212,40 +218,37 @@
   return text;
 }
 
-}  // namespace
-
-std::string export_text(std::span<const std::uint8_t> rom_image,
-                        std::vector<std::string>* skipped) {
-  return export_text(rom_image, text_key_places_in_force(), skipped);
-}
-
-std::string export_text(std::span<const std::uint8_t> rom_image, const TextKeyPlaces& places,
-                        std::vector<std::string>* skipped) {
-  const Charset& charset = system_charset();
+// The exported texts by key name. The map's keys are views of the row names and not copies, so
+// those names must outlive it.
+using KeyTexts = std::unordered_map<std::string_view, std::string>;
+
+// Gives back the text of every key that got a row, for the messages built from them.
+KeyTexts add_text_key_rows(std::string& out, std::span<const std::uint8_t> rom_image,
+                           const TextKeyPlaces& places, std::vector<std::string>* skipped) {
   const RomReader rom(rom_image);
-  std::string out = "key,text,routine,kind\n";
-  out.reserve(256 * 1024);
-
-  // The map's keys are views of the row names and not copies, so those names must outlive it.
-  std::unordered_map<std::string_view, std::string> texts;
+  KeyTexts texts;
   for (TextKey key = 0; key < kTextKeyCount; ++key) {
     const TextKeyRow& row = kTextKeys[key];
     const std::uint32_t address = places[key].text;
-    const std::string host_text =
-        address == kUnknownAddress ? host_worded_text(rom_image, places, key) : std::string();
-    if (address == kUnknownAddress && host_text.empty()) {
+    const std::string text = address == kUnknownAddress
+                                 ? host_worded_text(rom_image, places, key)
+                                 : key_text(rom, row, address);
+    // Only a key without a place is skipped: an empty text in the cartridge still gets its row.
+    if (address == kUnknownAddress && text.empty()) {
       if (skipped != nullptr) skipped->push_back(row.name);
       continue;
     }
     const std::string_view name = row.name;
-    const std::string text = address == kUnknownAddress ? host_text : key_text(rom, row, address);
     // The routine hint is the name up to its last underscore, "a_b_2" giving "a_b"; a name without
     // one is used whole.
     add_row(out, name, text, name.substr(0, name.rfind('_')),
             row.kind == kGlyphWordText ? "glyphs" : "text");
     texts.emplace(name, text);
   }
-
+  return texts;
+}
+
+void add_message_rows(std::string& out, const KeyTexts& texts, std::vector<std::string>* skipped) {
   for (const TextMessage& message : kTextMessages) {
     std::string text;
     const auto known = [&texts](std::string_view key) -> const std::string* {
@@ -260,9 +263,13 @@
     }
     add_row(out, message.key, text, message.routine, "message");
   }
-
+}
+
+void add_host_rows(std::string& out) {
   for (const HostTextRow& row : kHostText) add_row(out, row.key, row.japanese, row.note, "host");
-
+}
+
+void add_record_rows(std::string& out, const RomReader& rom) {
   for (const RecordTable& table : kRecordTables) {
     const std::string prefix = std::string(table.prefix) + "_";
     const std::string routine = "tables/" + std::string(table.prefix) + "s";
@@ -273,12 +280,13 @@
       // record of blanks only still gets its row, with an empty text.
       std::uint32_t length = table.record_size - 1;
       while (length > 0 && rom.at(start + length - 1) == kBlank) --length;
-      std::string text;
-      for (std::uint32_t i = 0; i < length; ++i) text += charset.decode(rom.at(start + i));
-      add_row(out, prefix + std::to_string(n), text, routine, "name");
-    }
-  }
-
+      add_row(out, prefix + std::to_string(n), decode_bytes(rom, start, length), routine, "name");
+    }
+  }
+}
+
+void add_dialogue_rows(std::string& out, const RomReader& rom) {
+  const Charset& charset = system_charset();
   for (const DialogueRun& run : kDialogueRuns) {
     // Six digits at least, so 0x1234 gives "dlg_001234"; even eight digits need only 13 bytes with
     // the terminator.
@@ -286,6 +294,25 @@
     std::snprintf(key, sizeof key, "dlg_%06X", run.first);
     add_row(out, key, dialogue_text(rom, run, charset), "dialogue", "dialogue");
   }
+}
+
+}  // namespace
+
+std::string export_text(std::span<const std::uint8_t> rom_image,
+                        std::vector<std::string>* skipped) {
+  return export_text(rom_image, text_key_places_in_force(), skipped);
+}
+
+std::string export_text(std::span<const std::uint8_t> rom_image, const TextKeyPlaces& places,
+                        std::vector<std::string>* skipped) {
+  const RomReader rom(rom_image);
+  std::string out = "key,text,routine,kind\n";
+  out.reserve(256 * 1024);
+  const KeyTexts texts = add_text_key_rows(out, rom_image, places, skipped);
+  add_message_rows(out, texts, skipped);
+  add_host_rows(out);
+  add_record_rows(out, rom);
+  add_dialogue_rows(out, rom);
   return out;
 }
 
